The main window does not say what sweep the four fields describe until Measure is pressed. Limits are silent until then: an out-of-range value is rewritten on the click, and unreadable text brings up an error box. While the fields are being edited, the window should show roughly how many steps the next sweep has and how long it takes. It should also warn when the stop frequency is not above the start, when the sweep exceeds an hour, or when it has more steps than a spectrum holds. Fields Measure would refuse or replace should stand out and state their accepted range. What Measure itself does stays the same.

The knowledge about valid sweep parameters sits in a table local to `ReadParameters`. Each row pairs an edit and a `Spectrum` field with an error text, a lower limit, a replacement value and an upper limit. The loop below it parses the text, replaces what is out of range and stores the result. It works, but it is the only place where the limits are applied, and I know that the Measure button is what runs it. The user therefore learns of a limit only by running into it.

The cost shows with plain inputs. A step of 0 with the default start of 100 Hz, stop of 10000 Hz and 50 ms per step looks harmless in the field. On Measure the field turns into 1, and the user has asked for a sweep of about 9900 steps, or more than eight minutes, without having seen either figure. The length appears first in the progress text, once the sweep is already playing.

Two further limits lie outside this window. The audio engine's interface says that a sweep longer than an hour is refused with its own message, and the spectrum interface gives 99999 as the most points a spectrum can hold. Both depend on a combination of fields, so a per-field limit cannot express them. A readout computed from all four fields can.

The first thing I need is a single source for the limits. I move them out of `ReadParameters` into a file-level table, `SweepRules`, and put the parsing and clamping into `ReadSweepField`. It reports whether the text is accepted, replaced or unreadable, and which value results. `ReadParameters` and the readout both call it, so the readout cannot promise a value that Measure then treats differently. Copying the numbers into a second function would be shorter, but the two sets would sooner or later drift apart.

The behaviour of `ReadParameters` has to come through unchanged. The comparisons keep their form: below `Low`, or equal to it when `LowInclusive` is set, gives `LowReplacement`, and above `High` gives `High`. A replaced value is still written back with no decimals, an unreadable field still shows the same error text and leaves its `Spectrum` value alone, and the fields are still handled in the same order.

The readout itself comes from `PlanSweep`. It takes the span from start to stop, divides by the step, rounds up to whole steps and multiplies by the time per step. I word the result as "about", because the exact step count belongs to the sweep engine, which may count the first or last step differently. An estimate labelled as one is honest, and it is enough to tell fifty seconds from fifty minutes.

With the initial texts 100, 10000, 10 and 50, the span is 9900 Hz, which gives 990 steps and 49.5 seconds. Today the idle window shows none of this. With the change it reads "Next sweep: about 990 steps, 0:50". If the step becomes 0, the field's text turns red, its tool tip says that Measure takes 1 instead, and the readout becomes "Next sweep: about 9900 steps, 8:15". That matches the values `ReadParameters` would store.

The order of the checks in `PlanSweep` matters. Unreadable text comes first, since no figure means anything without a value, and the readout repeats the error text that Measure would show. Next comes a stop that is not above the start. The step limit is tested before the duration, which also takes care of a tiny step such as 1e-300: the quotient is enormous, and the function returns before that number is ever converted to an integer. Division by zero cannot occur, because a step of 0 or less has already been replaced by 1.

Exactly one hour must not raise the warning, because the engine's interface speaks of longer than an hour. The comparison is therefore strictly greater than 3600 seconds. The same holds for 99999 steps, which a spectrum can still hold. As the figures are estimates, a sweep right at either limit may still be judged differently by the engine, whose own message remains the final word. For that reason I do not let the readout disable or block Measure.

For the place, I choose the right-hand side of the status bar. The left column is narrow and already full of controls, and another line there would push the buttons down. The progress label keeps its own text, so its role of being empty while nothing runs is not disturbed. The new label gets the progress label's fixed height, so the status bar does not need to grow. The price is that the progress text has less width while a sweep runs. I accept that, because the user can then prepare the next sweep during the current one, and "Next sweep" remains a correct description at that moment.

The progress text already formats a duration as minutes and seconds, rounded up to whole seconds. I take that piece out as `MinutesText` and use it for both. The progress text appends " left" to it, so its result is the same as before, including the small tolerance that keeps exactly 60 seconds from turning into 1:01 and the clamp of negative values to zero.

For the warning colour I set a palette and not a style sheet. An empty `QPalette` returns a widget to its inherited colours, so a corrected field goes back to normal without any remembered state. Colour alone would be a weak hint, so the tool tip of each field names its accepted range at all times, and adds the error text or the replacement value when there is one. The step field needs different wording, "Above 0, up to 1000.", because 0 itself is not accepted there.

The refresh hangs on `textChanged`, which also fires when code calls `setText`. When `ReadParameters` replaces a value, the field is therefore evaluated again at once and loses its red text, as the replacement is itself within the limits. The first readout is produced directly after the connections are made, so the window starts with a correct one. No class member is needed: the lambda captures the four edits and the label, and the label carries an object name through which a test can find it.

A test should pin down the initial readout, the step of 0 with its red field and 8:15, and unreadable text in one field. It should also cover a stop equal to the start. For the combined limits, 0 to 30000 Hz in steps of 1 Hz at 200 ms takes 6000 seconds and must report more than an hour, while steps of 0.1 Hz at 5 ms make 300000 steps and must report the step limit. Finally, calling `ReadParameters` with 40000 as the stop must still leave 30000 in both the field and `Spectrum`, with the field back in its normal colour.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +55,134 @@
     "No input is recording, so a sweep has nothing to measure. Switch an input on under Configure "
     "Sound Card, or wait until the sound server is back.";
 const char* const NoPlaybackText = "No sound device plays, so no tone can be played at the clicked frequency.";
+/// The audio engine refuses a sweep that is longer than this.
+constexpr double SweepLongestSeconds = 3600;
 
 TFileDialogOptions spectrumFileOptions(const QString& title)
 {
     // Two entries as in the program's design: the .dat files, then all files.
     return TFileDialogOptions{title, "*.dat (*.dat);;*.* (*)", "dat"};
+}
+
+/// The sweep fields, in the order of Edit1..Edit4.
+enum TSweepField { FieldStart, FieldStop, FieldStep, FieldTime, SweepFieldCount };
+
+/// What a sweep field accepts, in the field's own unit.
+struct TParameterRule
+{
+    const char* Unreadable;
+    double Low, LowReplacement; ///< values below Low (or at it, when LowInclusive) are replaced
+    bool LowInclusive;
+    double High; ///< values above High become High
+};
+
+const TParameterRule SweepRules[SweepFieldCount] = {
+    {"Start Frequency can not be read!", 0, 0, false, 30000},
+    {"Stop Frequency can not be read!", 0, 0, false, 30000},
+    {"Steps can not be read!", 0, 1, true, 1000},
+    {"Time per Step can not be read!", 2, 5, false, 10000},
+};
+
+/// What Measure makes of a sweep field's text.
+struct TFieldReading
+{
+    enum class TKind
+    {
+        Accepted,
+        Replaced, ///< out of range: Value is what the sweep takes instead
+        Unreadable,
+    };
+    TKind Kind = TKind::Unreadable;
+    double Value = 0;
+};
+
+TFieldReading ReadSweepField(const QString& text, const TParameterRule& rule)
+{
+    double value = 0;
+    if (!ParseNumber(text, value))
+        return {TFieldReading::TKind::Unreadable, 0};
+    if (value < rule.Low || (rule.LowInclusive && value == rule.Low))
+        return {TFieldReading::TKind::Replaced, rule.LowReplacement};
+    if (value > rule.High)
+        return {TFieldReading::TKind::Replaced, rule.High};
+    return {TFieldReading::TKind::Accepted, value};
+}
+
+/// "m:ss" in whole seconds, rounded up: "0:00" only for no time at all.
+QString MinutesText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0) - 1e-9));
+    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+/// The sweep that the fields describe, as the status bar tells it.
+struct TSweepPlan
+{
+    QString Text;
+    bool Problem = false; ///< the fields describe no sweep that can be measured
+};
+
+using TSweepReadings = std::array<TFieldReading, SweepFieldCount>;
+using TSweepEdits = std::array<QLineEdit*, SweepFieldCount>;
+
+TSweepPlan PlanSweep(const TSweepReadings& readings)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (readings[i].Kind == TFieldReading::TKind::Unreadable)
+            return {SweepRules[i].Unreadable, true};
+    const double span = readings[FieldStop].Value - readings[FieldStart].Value;
+    if (span <= 0)
+        return {"Next sweep: Stop Frequency is not above Start Frequency", true};
+    // An estimate: the sweep itself decides about its first and last step.
+    const double steps = std::ceil(span / readings[FieldStep].Value - 1e-9);
+    if (steps > SpectrumMaxPoints)
+        return {QString("Next sweep: more than %1 steps").arg(SpectrumMaxPoints), true};
+    const double seconds = steps * readings[FieldTime].Value / 1000;
+    if (seconds > SweepLongestSeconds)
+        return {"Next sweep: longer than an hour", true};
+    return {QString("Next sweep: about %1 steps, %2").arg(static_cast<long long>(steps)).arg(MinutesText(seconds)),
+            false};
+}
+
+/// A sweep field's tool tip: what is wrong with its text, if anything, and its range.
+QString SweepFieldHint(const TFieldReading& reading, const TParameterRule& rule)
+{
+    const QString range = QString(rule.LowInclusive ? "Above %1, up to %2." : "%1 to %2.")
+                              .arg(FormatFixedQ(rule.Low, 0), FormatFixedQ(rule.High, 0));
+    switch (reading.Kind) {
+    case TFieldReading::TKind::Unreadable:
+        return QString(rule.Unreadable) + " " + range;
+    case TFieldReading::TKind::Replaced:
+        return QString("Measure takes %1 instead. ").arg(FormatFixedQ(reading.Value, 0)) + range;
+    case TFieldReading::TKind::Accepted:
+        break;
+    }
+    return range;
+}
+
+/// Red text for a problem, the inherited colours otherwise.
+void MarkProblem(QWidget* widget, bool problem)
+{
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+/// Marks the fields that Measure would refuse or replace and shows the plan in `label`.
+void ShowSweepPlan(const TSweepEdits& edits, QLabel* label)
+{
+    TSweepReadings readings;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        readings[i] = ReadSweepField(edits[i]->text(), SweepRules[i]);
+        edits[i]->setToolTip(SweepFieldHint(readings[i], SweepRules[i]));
+        MarkProblem(edits[i], readings[i].Kind != TFieldReading::TKind::Accepted);
+    }
+    const TSweepPlan plan = PlanSweep(readings);
+    label->setText(plan.Text);
+    MarkProblem(label, plan.Problem);
 }
 
 } // namespace
@@ -173,6 +298,11 @@
     LabelProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     LabelProgress->setFixedHeight(LabelProgress->fontMetrics().height() + 4);
     statusBar()->addWidget(LabelProgress, 1);
+    // To its right, also while a sweep runs: the sweep that the fields describe now.
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName("SweepPlan");
+    planLabel->setFixedHeight(LabelProgress->minimumHeight());
+    statusBar()->addPermanentWidget(planLabel);
     statusBar()->setSizeGripEnabled(false);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -181,6 +311,12 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString&) { ComboBox1Change(); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int) { TrackBar1Change(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    const TSweepEdits sweepEdits = {Edit1, Edit2, Edit3, Edit4};
+    for (QLineEdit* edit : sweepEdits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [sweepEdits, planLabel](const QString&) { ShowSweepPlan(sweepEdits, planLabel); });
+    ShowSweepPlan(sweepEdits, planLabel);
 }
 
 void TForm1::BuildMenus()
@@ -378,31 +514,23 @@
     {
         QLineEdit* Edit;
         double* Field;
-        const char* Unreadable;
-        double Low, LowReplacement; ///< values below Low (or at it, when LowInclusive) are replaced
-        bool LowInclusive;
-        double High;
+        const TParameterRule& Rule;
     };
     const TParameterEdit edits[] = {
-        {Edit1, &Spectrum.StartFrequency, "Start Frequency can not be read!", 0, 0, false, 30000},
-        {Edit2, &Spectrum.StopFrequency, "Stop Frequency can not be read!", 0, 0, false, 30000},
-        {Edit3, &Spectrum.FrequencyStep, "Steps can not be read!", 0, 1, true, 1000},
-        {Edit4, &Spectrum.TimePerStep, "Time per Step can not be read!", 2, 5, false, 10000},
+        {Edit1, &Spectrum.StartFrequency, SweepRules[FieldStart]},
+        {Edit2, &Spectrum.StopFrequency, SweepRules[FieldStop]},
+        {Edit3, &Spectrum.FrequencyStep, SweepRules[FieldStep]},
+        {Edit4, &Spectrum.TimePerStep, SweepRules[FieldTime]},
     };
     for (const TParameterEdit& e : edits) {
-        double value = 0;
-        if (!ParseNumber(e.Edit->text(), value)) {
-            Dialogs().Error(e.Unreadable);
+        const TFieldReading reading = ReadSweepField(e.Edit->text(), e.Rule);
+        if (reading.Kind == TFieldReading::TKind::Unreadable) {
+            Dialogs().Error(e.Rule.Unreadable);
             continue;
         }
-        if (value < e.Low || (e.LowInclusive && value == e.Low)) {
-            value = e.LowReplacement;
-            e.Edit->setText(FormatFixedQ(value, 0));
-        } else if (value > e.High) {
-            value = e.High;
-            e.Edit->setText(FormatFixedQ(value, 0));
-        }
-        *e.Field = value;
+        if (reading.Kind == TFieldReading::TKind::Replaced)
+            e.Edit->setText(FormatFixedQ(reading.Value, 0));
+        *e.Field = reading.Value;
     }
 }
 
@@ -473,9 +601,7 @@
 
 QString TForm1::ProgressText(const TMeasureProgress& progress)
 {
-    // Whole seconds, rounded up: "0:00 left" only when nothing is left.
-    const auto left = static_cast<long long>(std::ceil(std::max(progress.SecondsLeft, 0.0) - 1e-9));
-    const QString time = QString("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
+    const QString time = MinutesText(progress.SecondsLeft) + " left";
     // Up to two decimals, without trailing zeros: 110 Hz, 112.5 Hz, 3456.25 Hz.
     QString hz = FormatFixedQ(progress.FrequencyHz, 2);
     while (hz.contains('.') && (hz.endsWith('0') || hz.endsWith('.')))
